When the 1st timer and the scoreboard share a serial port, a chooser refused that port is told about the first holder only, so freeing it just brings another refusal. The warning should name every function that blocks the port, except in the timing log's warning, which names none.

Refusal asks Holder for a conflict and turns that single answer into the text. Holder returns at the first function whose PortOf matches, so any later holder is silently dropped. This is not a rare misconfiguration, because Holder itself lets the scoreboard and the 1st timer sit on the same port. Suppose both hold port 3 and Timer2 asks for it. The warning then ends in "assigned to the 1st Timer", and after the operator moves the timer away, the same request is refused again because of the scoreboard.

I leave Holder's result alone, since its contract is to return the first match in PortFunction order. The extra names belong in Refusal, which can continue from the position after the first holder and append " and the " plus the HolderName of each further match. With port 3 as above, Timer2 now reads "assigned to the 1st Timer and the Scoreboard". If only Timer1 holds the port, the loop finds nothing more and the text stays as it is today.

The continued search has to skip the same functions as Holder does: the asking function itself and its permitted sharing partner. Otherwise, if Timer2 and Scoreboard both hold port 3 and Timer1 asks, the warning would blame the scoreboard, although Timer1 may share with it. I therefore move the sharing condition into one small helper, mayShareLine, which both functions use, so that the exception cannot drift apart. The timing log's chooser gets a text that says "another function" without a name, so Refusal returns that text before any name could be appended to it.

A free port still gives an empty string, which callers such as the Dak form take as permission. A test should pin down the shared port as seen from Timer2, the Timer1 request that must name only Timer2, the unchanged timing log text, and a single holder. Any existing check that expects just the first name for a port with several holders would need another look.

@@ -11,6 +11,13 @@
 
 // Guards the array index against enum values cast from numbers outside 0..6.
 bool validFunction(PortFunction f) { return indexOf(f) >= 0 && indexOf(f) < PortFunctionCount; }
+
+// The scoreboard may be written through the 1st timer's line, so neither blocks the other.
+bool mayShareLine(PortFunction a, PortFunction b)
+{
+    return (a == PortFunction::Scoreboard && b == PortFunction::Timer1) ||
+           (a == PortFunction::Timer1 && b == PortFunction::Scoreboard);
+}
 }  // namespace
 
 void PortOwnership::SetProvider(PortFunction function, Provider provider, const void* owner)
@@ -56,9 +63,7 @@
         // A function's own port is no conflict, so it may choose the same port again.
         if (f == asking)
             continue;
-        // The scoreboard may be written through the 1st timer's line.
-        if ((asking == PortFunction::Scoreboard && f == PortFunction::Timer1) ||
-            (asking == PortFunction::Timer1 && f == PortFunction::Scoreboard))
+        if (mayShareLine(asking, f))
             continue;
         if (PortOf(f) == port)
             return f;
@@ -102,7 +107,19 @@
 {
     const auto holder = Holder(port, asking);
     // An empty text is the go-ahead for the caller.
-    return holder ? RefusalText(*holder, asking) : QString();
+    if (!holder)
+        return QString();
+    QString text = RefusalText(*holder, asking);
+    // The timing log's text names no holder, so no further one is added to it.
+    if (asking == PortFunction::TimingLog)
+        return text;
+    // Holder stops at the first match; the others block the port just as well.
+    for (int i = indexOf(*holder) + 1; i < PortFunctionCount; ++i) {
+        const auto f = static_cast<PortFunction>(i);
+        if (f != asking && !mayShareLine(asking, f) && PortOf(f) == port)
+            text += QStringLiteral(" and the ") + HolderName(f, asking);
+    }
+    return text;
 }
 
 PortOwnership& SerialPortOwners()
